The calibration tests say what a non-zero --ppm does to Ld, Fo and Cq, but nothing about rows that give an error. Pin down that equal frequencies, zero frequencies and a frequency that is not a number keep their error text and exit code under a correction.

The comment at the top of the file states the contract of --ppm for rows that have results: Fo scales by 1/(1 + P/10^6), Ld by the inverse square of that, and Cq stays as it is. It says nothing about a row that ends in an error. The zero-ppm test does compare exit codes, but a zero correction is the case least likely to disturb an error.

The expected behaviour follows from the arithmetic. Both frequencies are divided by the same factor, so equal ones remain equal and zeros remain zero. With --ppm 100, the row 8862.729,8862.729 becomes two values of about 8861.8428, whose difference is still zero. If the program rounded the two differently, a division by zero could turn into a huge but plausible Ld. For abc there is nothing to scale, and the core's message quotes the text, so the correction has no reason to alter it.

I compare a corrected run with an uncorrected run of the same input instead of writing the messages out. The Calculate case table already holds their wording, and how the program lays them out in its error field is probably checked elsewhere. Equality alone would also hold for two empty fields, so each error must be non-empty as well. The exit codes are compared with each other, since the property wanted here is that the correction does not change the status.

The input starts with one good row, 8862.729,8867.343. Its Fo is about 8861.738 kHz uncorrected and should be about 8860.852 kHz at 100 ppm, so requiring different digits there shows that the correction is really active in the run whose errors are compared. Today none of this is checked at the place where zero ppm is; with the new test, a changed message, a lost error or a different exit code fails. The opening comment needs a sentence on errors too, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // --ppm through the program: 0 changes no digit of any result, even at 18 digits; another value
 // scales the crystal as a counter running P ppm fast makes it: every frequency by 1/(1 + P/10^6),
-// so Fo by that, Ld by its inverse square, and Cq (a ratio of the frequencies) not at all.
+// so Fo by that, Ld by its inverse square, and Cq (a ratio of the frequencies) not at all. A row
+// whose frequencies give an error keeps that error's text.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     const ProgramResult calibrated = RunProgram({"--digits", "18,18", "--ppm", zero}, TableFile());
     EXPECT_EQ(calibrated.out, plain.out) << zero;
     EXPECT_EQ(calibrated.exitCode, plain.exitCode);
+  }
+}
+
+// Both frequencies are scaled alike, so equal ones stay equal and zeros stay zero; a text that is
+// not a number has nothing to scale.
+TEST(Calibration, KeepsTheErrorOfARow) {
+  const std::string input = "F1,F2\n8862.729,8867.343\n8862.729,8862.729\n0,0\nabc,8867.343\n";
+  const ProgramResult plainRun = RunProgram({"--digits", "18,18"}, input);
+  const ProgramResult run = RunProgram({"--digits", "18,18", "--ppm", "100"}, input);
+  EXPECT_EQ(run.exitCode, plainRun.exitCode);
+  const auto plain = ParseCsv(plainRun.out);
+  const auto calibrated = ParseCsv(run.out);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(calibrated.size(), 5u);
+  EXPECT_NE(calibrated[1][3], plain[1][3]);  // Fo of the good row: the correction is on
+  for (std::size_t i = 2; i < plain.size(); ++i) {
+    EXPECT_FALSE(calibrated[i][5].empty()) << i;
+    EXPECT_EQ(calibrated[i][5], plain[i][5]) << i;
   }
 }
 
